The DevTools fuzz target stops as soon as its one command has run. The browser's windows and tabs are therefore listed only before that command, and the messages left in the input are never used for a later listing. Reading the model again, with tabs already known from an earlier snapshot, goes unfuzzed, although a hostile browser can answer differently each time. The run should go on reading windows and tabs after the command, both within the same script and as a following script. The `miniaturized` case should also restore the window, not just read the property.

At present a run calls `setInstances` once, counts the windows, reads tabs and properties of at most three of them, and then enters `switch (data[0] % 5)`. Whatever that switch does, the next statement is `server.dropConnections()` and the run returns 0. The listing before the switch is the only one the harness asks for itself.

That matters because `DevToolsBrowser` keeps state between snapshots. It reads its model once per script and again after every change a script makes, and it remembers each tab's id, native window and strip position by target id. It asks again for the window of tabs whose strip no longer adds up, including when positions have changed since the last listing. A changed position needs an earlier listing to compare with. `close` may well fetch a listing internally while it waits for the tab to go, but I would have to check that, and it would cover only one of the five cases.

I want two further readings, because they stand for two different situations. The first comes directly after the switch, without touching the instances: it is the rest of the same script, which should read a fresh model if the command changed something. The second follows another `setInstances` call with the same instance. `DevToolsBrowser` keeps the connections of instances that stay and gives a new script a fresh snapshot, so this reading happens against known tabs even when the command failed or changed nothing.

The alternative is to keep one browser alive across inputs, so that tabs known from one input meet the messages of the next. I reject that because a crash would then depend on earlier inputs, and a saved input would no longer reproduce it alone. With both readings inside one run, the input alone decides what the browser is told. Handing over an empty instance list between readings would not help either, since it would probably throw away the remembered tabs that I want to keep.

The counting and reading loop would now be needed three times, so I move it unchanged into a helper, `readWindows`, in the anonymous namespace. It keeps the cap of three windows and treats a failed count as zero windows, so a garbage listing costs one failed count and no property reads. The instance list becomes a local `instances`, so the second `setInstances` call demonstrably gets the same pid and endpoint as the first.

Case 3 needs attention too. It only reads `miniaturized`, although that property is settable: setting it to false restores a minimised window. As it stands, the branch offers the later readings no change to follow. I keep the `get` first and add a `set` to false after it. That order means the `get` still meets the same message as before in an existing input, and the `set` takes what comes next.

Take an input whose first byte is 3, followed by several messages. Under the present lines, `3 % 5` selects case 3, `miniaturized` is read once, and the connections are dropped; any messages still queued are lost. Under the new lines the same input reads `miniaturized`, sets it to false, reads the windows again, calls `setInstances` again and reads them once more, with the remaining messages going to whichever requests these steps send. With first byte 4, the default case performs `activate` as today, and the two readings follow it.

An input may run out of messages before the later readings. `ScriptedEndpoint` then gives a plain answer, so those calls need not wait for their limit. Such an answer carries an empty result, which probably looks like a browser whose tabs have all gone or whose listing cannot be read. Both are worth meeting after a populated snapshot. The price is more requests per input, and so somewhat slower runs, which I accept for the state it reaches.

I add no new assertion. The promise is still that nothing crashes, overflows or hangs, and the sanitizers and the fuzzer's own time limit probably enforce it. What should be pinned down is a seed input that lists tabs in one window and later lists them moved or renumbered, since that is the case a single listing cannot express. The comment at the top says that the browser lists, reads and runs a command, so I extend it to describe the later readings.

@@ -1,7 +1,9 @@
 // Lets a Chromium-family browser's DevTools endpoint answer with arbitrary messages (cut from the
 // input at line feeds, one per request) while Orvane's DevTools browser lists its windows and
 // tabs, reads their properties and runs a command: the browser's messages are input too. The
-// promise is that nothing crashes, overflows or hangs past the call limits.
+// windows are then read again, by the same script and by a following one, so that a listing also
+// meets the tabs known from an earlier one. The promise is that nothing crashes, overflows or
+// hangs past the call limits.
 #include "FuzzSupport.h"
 #include "ScriptedEndpoint.h"
 
@@ -23,6 +25,20 @@
 ObjectReference reference(QList<SpecifierStep> steps) {
     return ObjectReference{app, std::move(steps)};
 }
+
+// What a script reads: the number of windows, then the tabs and properties of the first few.
+void readWindows(DevToolsBrowser& browser) {
+    const ScriptReply windows = browser.count(reference({SpecifierStep::every("window")}));
+    const qint64 count = windows.failure ? 0 : std::min<qint64>(windows.value.integerValue(), 3);
+    for (qint64 w = 1; w <= count; ++w) {
+        const SpecifierStep window = SpecifierStep::index("window", w);
+        for (const char* property : {"title", "URL", "id"})
+            browser.get(reference(
+                {window, SpecifierStep::every("tab"), SpecifierStep::property(property)}));
+        for (const char* property : {"id", "name", "active tab index", "active tab"})
+            browser.get(reference({window, SpecifierStep::property(property)}));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +54,10 @@
     where.pid = 4242;
     where.browserUrl =
         QUrl(QStringLiteral("ws://127.0.0.1:%1/devtools/browser/fuzz").arg(server.port()));
-    browser.setInstances({DevToolsInstance{4242, where, QString()}});
+    const QList<DevToolsInstance> instances{DevToolsInstance{4242, where, QString()}};
+    browser.setInstances(instances);
 
-    const ScriptReply windows = browser.count(reference({SpecifierStep::every("window")}));
-    const qint64 count = windows.failure ? 0 : std::min<qint64>(windows.value.integerValue(), 3);
-    for (qint64 w = 1; w <= count; ++w) {
-        const SpecifierStep window = SpecifierStep::index("window", w);
-        for (const char* property : {"title", "URL", "id"})
-            browser.get(reference(
-                {window, SpecifierStep::every("tab"), SpecifierStep::property(property)}));
-        for (const char* property : {"id", "name", "active tab index", "active tab"})
-            browser.get(reference({window, SpecifierStep::property(property)}));
-    }
+    readWindows(browser);
     const SpecifierStep first = SpecifierStep::index("window", 1);
     switch (data[0] % 5) {
     case 0:
@@ -64,11 +72,18 @@
         break;
     case 3:
         browser.get(reference({first, SpecifierStep::property("miniaturized")}));
+        browser.set(reference({first, SpecifierStep::property("miniaturized")}),
+                    ScriptValue::boolean(false));
         break;
     default:
         browser.perform("activate", std::nullopt);
         break;
     }
+    // the rest of the same script: after a change the model is read again
+    readWindows(browser);
+    // the next script: the instance stays, and so do the tabs known from before
+    browser.setInstances(instances);
+    readWindows(browser);
     server.dropConnections();
     return 0;
 }
